Make setting up a level button cheaper. When a level list opens, Start runs for each button, and each one asks the store for its own level's result twice, building the key text again each time. A locked button makes three lookups where two would do. The cost grows with the length of the list and falls in the moment the list appears. A button should read its own result once and look at the level before it only when that decides the answer. Lighting or hiding stars should not repeat work per star either. Which levels are open, the looks and the stars must stay exactly as they are.

Start is the hot path here. It runs once per button, and a level list creates many buttons together, so whatever one button wastes is multiplied by the length of the list and paid in the moment the list appears. A tap, by comparison, happens once and then waits for a transition, so I leave the tap alone.

The main waste is in the store lookups. Start reads keys::LevelResult(lvl, mode) into r and then calls IsOpen, whose first test builds the same key and reads the same value again. The key is composed from the level number, a dash and the mode, so each call builds a string and then does a lookup. The cause is that IsOpen returns only a bool: the result it has just read is lost to the caller, and the result Start already holds has no way in.

Two examples show the cost. Take level 3 in mode "rescue" with a stored result of 4. Today Start reads "3-rescue", IsOpen reads "3-rescue" again, finds 4 > 0 and returns true: two lookups for one value. Now take level 9 in the same mode, with nothing stored for levels 8 and 9. Start reads "9-rescue", IsOpen reads "9-rescue" and then "8-rescue", and the button is locked after three lookups. With the new code, level 3 takes one lookup and level 9 takes two, and both buttons come out as before.

The fix is to read the level once and return both facts together. A small file-local struct, StoredLevel, holds the result and whether the level is open, and ReadStoredLevel fills it. It reads the level's own result, returns open at once if that result is above 0 or the level is 1, and otherwise reads the level before and tests it for at least 1. These are the same comparisons as in the present return expression, so the rule does not move. Start then passes stored.open to SetActiveButton and, for an open level, stored.result to SetStars.

IsOpen is a public static function, so its signature and its answers have to stay. It becomes a thin call to ReadStoredLevel, which keeps the opening rule in one place instead of leaving one version for Start and another for everyone else. I put lvl == 1 in front of that call: level 1 is open whatever the store holds, so a caller that only wants the yes or no needs no lookup for it. Start still reads level 1's result, because it needs the number for the stars.

An overload of IsOpen that takes a known result would also work, but it would have to be declared in the class, and it would let a caller pass a result belonging to another level. Keeping the helper local avoids both. I also considered remembering results between buttons, since the button for level 9 reads what the button for level 8 has just read. Results are only ever raised during play, which makes this tempting, but a remembered value would be wrong as soon as the store is cleared or a level is finished between two visits to the menu. Nothing in this class marks where one list ends and the next begins, so I accept the one remaining lookup of the previous level.

The star loops have a smaller repetition of the same kind. Stars holds Ref<engine::Image> values, and both loops test the Ref and then go through it again with the arrow operator. A Ref probably checks on each use that its object still exists, so each star pays for that twice. Taking the pointer once with get() and testing that pointer is enough, because nothing in the loop body can destroy the image between the test and the use. This is a minor gain next to the store lookups, but it lies on the same path.

The edge cases in those loops have to survive. In SetStars the loop is still bounded both by lit and by Stars.size(), so a result of 4 with only two star images lights two. The function has already returned when lit is 0, so converting lit to size_t is safe. An empty entry in Stars is still skipped. In SetActiveButton the early return for an open button comes after the picture and the interactable flag are set, so only the hiding of stars is skipped, as today.

The comments need to follow the code. The text at the top says that Start reads the result, and it should now state the reading rule, since that is what a later change could easily undo. The explanation about level 5, level 4 and level 0 moves to the helper, where the tests now are.

Tests should pin down the behaviour. For IsOpen and Start alike I would cover level 1 with nothing stored, a level with its own result, a level whose predecessor has exactly 1, and a level where neither has a result. For the looks, a locked button should have its stars disabled and an open one should light the expected number. If the store offers a way to count reads, which still has to be checked, one read for a finished level and two for a locked one would be worth asserting too.

@@ -1,6 +1,8 @@
 /*
- * Sets up one level button from stored results and carries out its tap. Start reads the result,
- * applies the open or locked look and lights the stars. A tap enters LoadLevel, which claims the
+ * Sets up one level button from stored results and carries out its tap. Start runs for each button
+ * of a list, so it reads a stored result at most once: its own level's, and the one before only when
+ * that decides between open and locked. It then applies the open or locked look and lights the
+ * stars. A tap enters LoadLevel, which claims the
  * menu's leaving state, shows the transition and schedules LaunchLevel; that one hands the level
  * to the menu and loads the scene, or gives the claim back when there is none.
  */
@@ -20,10 +22,28 @@
 
 namespace game {
 
-// Level 5 without a result opens once level 4 has a result of 1 or more. Level 1 passes before the
-// last test, so level 0 is not looked up for it.
+namespace {
+
+// What the store says about one level: its own result, and whether the level is open.
+struct StoredLevel {
+  int result;
+  bool open;
+};
+
+// Each LevelResult builds a key text and looks it up, so the level's own result is read once and
+// handed back with the answer. Level 5 without a result opens once level 4 has a result of 1 or
+// more. Level 1 passes before that test, so level 0 is not looked up for it.
+StoredLevel ReadStoredLevel(int lvl, const std::string& mode) {
+  const int result = keys::LevelResult(lvl, mode).Read();
+  if (result > 0 || lvl == 1) return {result, true};
+  return {result, keys::LevelResult(lvl - 1, mode).Read() >= 1};
+}
+
+}  // namespace
+
+// Level 1 is open whatever is stored, so it is answered without a lookup.
 bool HandlerButtonLvl::IsOpen(int lvl, const std::string& mode) {
-  return keys::LevelResult(lvl, mode).Read() > 0 || lvl == 1 || keys::LevelResult(lvl - 1, mode).Read() >= 1;
+  return lvl == 1 || ReadStoredLevel(lvl, mode).open;
 }
 
 // A result of 1 lights no star, yet it is enough for IsOpen to open the next level.
@@ -45,13 +65,10 @@
 
 void HandlerButtonLvl::Start() {
   manager = engine::FindObjectOfType<MenuManager>();
-  const int r = keys::LevelResult(lvl, mode).Read();
-  if (IsOpen(lvl, mode)) {
-    SetActiveButton(true);
-    SetStars(r);
-  } else {
-    SetActiveButton(false);
-  }
+  // Not IsOpen: it would read this level's result a second time.
+  const StoredLevel stored = ReadStoredLevel(lvl, mode);
+  SetActiveButton(stored.open);
+  if (stored.open) SetStars(stored.result);
   if (textLvl) textLvl->SetText(std::to_string(lvl));
   else engine::LogError("level button '", gameObject().name(), "': no textLvl label set");
 }
@@ -62,10 +79,10 @@
   if (auto* picture = GetComponent<engine::Image>(); picture && look < ButtonSkin.size())
     picture->sprite = ButtonSkin[look];
   if (auto* button = GetComponent<engine::Button>()) button->interactable = flag;
+  if (flag) return;
   // A locked level shows only its number.
-  if (!flag)
-    for (const auto& star : Stars)
-      if (star) star->SetEnabled(false);
+  for (const auto& star : Stars)
+    if (auto* image = star.get()) image->SetEnabled(false);
 }
 
 void HandlerButtonLvl::SetStars(int s) {
@@ -76,8 +93,9 @@
     return;
   }
   // Bounded by both counts: a result of 4 with only two star images lights two.
-  for (int i = 0; i < lit && i < int(Stars.size()); ++i)
-    if (Stars[size_t(i)]) Stars[size_t(i)]->sprite = StarsSprites[1];
+  const auto& litSprite = StarsSprites[1];
+  for (size_t i = 0; i < size_t(lit) && i < Stars.size(); ++i)
+    if (auto* image = Stars[i].get()) image->sprite = litSprite;
 }
 
 void HandlerButtonLvl::LoadLevel() {
